After recovery, a source can still rest on a value in doubt. When the values in doubt lie on both sides of a counter's wrap to all zeros, the counter's result depends on the order in which those values happen to be visited, and it can end on one of them. In list file mode, a next list index that is ahead of the current one stays on its entry even when that entry has just been marked used. Recovery should give one predictable counter result, beyond the values in doubt that directly follow, and should move the next list index off used entries too. A negative current index must still move nothing.

Recovery has one job for the sources: once it finishes, the next value handed out should not be one that may already be on a unit. I check both stepping functions against that, and each has a case where the source stops on a value in doubt. The two cases have the same consequence, so I treat them as one change.

PassCounter walks the unordered set of values in doubt. In each round it reads item.value again, compares it with the value at hand, and if the counter is not past that value, sets the counter to it and advances once. The comment there claims that reading the counter again makes the set's order irrelevant, with counter 0005 and both 0006 and 0007 in doubt as its example. That example is right: either order ends at 0008.

The claim fails as soon as a step wraps. IncrementValue keeps the width, and a carry past the first byte gives all zeros, so 9999 becomes 0000. From then on the counter is smaller than almost every other value in doubt, and the comparison have > doubt no longer recognises values that were already passed. The result then depends on the iteration order of an unordered_set, which the standard does not fix.

Take a counter at 9998 with 9998, 9999 and 0000 in doubt. If the set yields 9999 first, the counter becomes 0000. Then 9998 is visited, 0000 is not greater than it, and the counter becomes 9999. Then 0000 is visited and skipped, because 9999 is greater. The counter ends at 9999, which is in doubt. If the set yields 9998, 9999 and 0000 in that order, the same input ends at 0001, which is the right answer.

The list side has a quieter version of the same fault. PassListEntries walks forward from list.currentIndex over used entries and gets one position. It raises currentIndex to that position, and raises nextListIndex only if the position is greater. A next index that is already further on is never checked against the entry it points to. The header of this module promises that both the current and the next list index move over the used entries they rest on, so the code does less than its contract says.

For example, let the current index be 2, the next index be 6, and entries 2, 3 and 6 be in doubt. Today the current index goes to 4 and the next index stays at 6, on an entry the loop above has just marked used. This matters because nextListIndex is where a restart continues, and used marks live only in memory. After a restart the mark on entry 6 is gone and the position points straight at it. The burn record probably refuses the value later, but recovery should not rely on that.

For the counter I stop moving in rounds and decide from all the values at once. InCountOrder collects the values in doubt that have the counter's width into a std::map, keyed by their text without colons. Because the width is fixed, text order is count order, so the last key is the furthest value. If the counter is already greater than that key, it is past every one of them and nothing moves. Otherwise it is set to the furthest value and advanced once, which is the same result as today whenever no wrap is involved.

After that first step, only a wrap can lead onto another value in doubt, since without one the next value would be greater than the greatest. So I keep advancing while the new text is among the collected keys. With the counter at 9998 and 9998, 9999 and 0000 in doubt, the last key is 9999, the first step gives 0000, that is in doubt, and the second step gives 0001. The order in which the set yields the values plays no part.

That loop needs a bound. If every value of a short counter is in doubt there is no free one to find, and IncrementValue can also leave a text as it is when a byte 0xFF would have to turn into a NUL. Either case could otherwise loop forever. With n collected values, at most n - 1 others can follow the furthest one, so I allow at most n - 1 further steps. In the exhausted case the counter still ends on a value in doubt, but there is nothing better to choose.

I consider sorting the values and keeping the existing loop. That makes the result repeatable, but not right: in ascending order 0000 is visited first and skipped, then 9998 and 9999 take the counter to 0000, which is in doubt. Treating the values as a circle and guessing which side of the wrap is newer would need information that the values do not carry. Taking the furthest value and then stepping over what directly follows needs no guess.

Colons need care. A counter written without colons must keep that style, so it starts from the map's key, while one with colons starts from the value as the attempts hold it. Two spellings that differ only in colons share one key, and the set could yield either first. I keep the greater text of the two, so the spelling does not depend on the visiting order either. The check after each step strips colons as well, so that a counter with colons still finds its key.

For the list I put the walk over used entries into a small helper, PastUsed, and call it for both positions. The current index is walked first. The next index is then walked from the greater of itself and the new current index, so neither ever goes back. For current index 2, next index 6 and entries 2, 3 and 6 in doubt, that gives 4 and 7. A next index beyond the end of the list stays where it is, because the walk stops at once. The negative current index keeps its early return: the entries are marked and no position moves.

The function signatures and the meaning of their return values stay as they are, so ApplyRecovery still sets sourcesMoved from them. One difference can reach a caller: when only the next list index has to move, PassListEntries now returns true where it returned false before. That is what we want, since sourcesMoved says that the settings must be saved, and the moved index is worth nothing after a restart unless it is saved.

Tests should pin down the counter at 9998 with 9998, 9999 and 0000 in doubt ending at 0001, with the attempts given in more than one order, and 0005 with 0006 and 0007 still ending at 0008. A hexadecimal MAC counter that wraps is worth a case in both spellings. For lists, the case with next index 6 should give 4 and 7, and a second case should have only the next index resting on an entry in doubt and expect sourcesMoved to be true. A negative current index should still leave both positions alone.

@@ -3,11 +3,14 @@
  * for the operator. ApplyRecovery writes a text for every attempt but keeps only those of the
  * current source mode for moving sources. For each item ValuesOf then gathers the values in doubt,
  * and PassListEntries or PassCounter steps over them. Both bring the source's own text into its
- * StagedValue form before comparing, since the attempts hold values in that form.
+ * StagedValue form before comparing, since the attempts hold values in that form. A source that
+ * moves also passes the values in doubt that directly follow its new place, so that it does not
+ * come to rest on one of them, even where a counter wraps to all zeros.
  */
 #include "record/recovery.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "config/lang_format.h"
@@ -25,6 +28,25 @@
   return text;
 }
 
+// Values in doubt in count order: the text without colons leads to the value as the attempts
+// hold it.
+using CountedValues = std::map<std::string, std::string>;
+
+// The values in doubt that a counter of width bytes (colons aside) can reach. Counters keep their
+// width, so a value of another width is left out, and text order is count order.
+CountedValues InCountOrder(const std::unordered_set<std::string>& doubtful, std::size_t width) {
+  CountedValues counted;
+  for (const std::string& value : doubtful) {
+    const std::string bare = WithoutColons(value);
+    if (bare.size() != width) continue;
+    // Two spellings may differ only in their colons: the greater text stays, whichever of them
+    // the set gives first.
+    std::string& kept = counted[bare];
+    kept = std::max(kept, value);
+  }
+  return counted;
+}
+
 // The values of attempts (station text) that belong to item.
 std::unordered_set<std::string> ValuesOf(const IdItem& item,
                                          const std::vector<const BurnAttempt*>& attempts) {
@@ -40,8 +62,16 @@
   return values;
 }
 
-// Marks the list entries in doubt used and moves the item's positions
-// forward over the used entries they rest on. True when a position moved.
+// The first entry from position from (not negative) on that is not used: the list's size when all
+// of them are used, from itself when it lies past the end.
+std::int32_t PastUsed(const IdList& list, std::int32_t from) {
+  auto position = static_cast<std::size_t>(from);
+  while (position < list.size() && list.used(position) != 0) ++position;
+  return static_cast<std::int32_t>(position);
+}
+
+// Marks the list entries in doubt used and moves the item's current and next
+// index forward, each over the used entries it rests on. True when one moved.
 bool PassListEntries(IdItem& item, const std::unordered_set<std::string>& doubtful) {
   IdList& list = item.idList;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -49,49 +79,42 @@
       list.setUsed(i, 1);
     }
   }
-  // A negative index rests on no entry: the matching entries stay marked used, but no position
-  // moves.
+  // A negative current index rests on no entry: the matching entries stay marked used, but no
+  // position moves.
   if (list.currentIndex < 0) return false;
-  auto position = static_cast<std::size_t>(list.currentIndex);
-  while (position < list.size() && list.used(position) != 0) ++position;
-  // With the current index at 2 and entries 2 and 3 used, this is 4. Both indexes are only ever
-  // raised, so a next index already at 6 stays there; if all remaining entries are used, the
-  // position is the list's size.
-  const auto moved = static_cast<std::int32_t>(position);
-  bool changed = false;
-  if (moved > list.currentIndex) {
-    list.currentIndex = moved;
-    changed = true;
-  }
-  if (moved > item.nextListIndex) {
-    item.nextListIndex = moved;
-    changed = true;
-  }
+  // With the current index at 2, the next index at 6 and entries 2, 3 and 6 used, these are 4
+  // and 7. Both indexes are only ever raised, and the next one is never behind the current one.
+  const std::int32_t current = PastUsed(list, list.currentIndex);
+  const std::int32_t next = PastUsed(list, std::max(item.nextListIndex, current));
+  const bool changed = current != list.currentIndex || next != item.nextListIndex;
+  list.currentIndex = current;
+  item.nextListIndex = next;
   return changed;
 }
 
-// Sets a counter that has not passed a value in doubt to that value and
-// advances it once. True when the counter moved.
+// Sets a counter that has not passed every value in doubt to the furthest of
+// them and advances it once, then on over the values in doubt it meets behind
+// a wrap. True when the counter moved.
 bool PassCounter(IdItem& item, const std::unordered_set<std::string>& doubtful) {
   if (item.increase == 0 || (item.radix != 10 && item.radix != 16)) return false;
-  bool moved = false;
-  for (const std::string& value : doubtful) {
-    // Read again in each round, because an earlier round may have moved it. That makes the set's
-    // order irrelevant: with counter 0005 and both 0006 and 0007 in doubt, either order ends at
-    // 0008.
-    const std::string counter = item.value;
-    const std::string have = WithoutColons(StagedValue(kSourceAutoIncrease, item.kind, counter));
-    const std::string doubt = WithoutColons(value);
-    // Counters keep their width, so text order is count order.
-    if (have.size() != doubt.size() || have > doubt) continue;
-    // The counter keeps its own style: one written without colons gets the doubtful value without
-    // them too.
-    std::string next = counter.find(':') == std::string::npos ? doubt : value;
+  const std::string counter = item.value;
+  const std::string have = WithoutColons(StagedValue(kSourceAutoIncrease, item.kind, counter));
+  const CountedValues counted = InCountOrder(doubtful, have.size());
+  if (counted.empty() || have > counted.rbegin()->first) return false;
+  const auto& [bare, staged] = *counted.rbegin();
+  // The counter keeps its own style: one written without colons gets the doubtful value without
+  // them too.
+  std::string next = counter.find(':') == std::string::npos ? bare : staged;
+  IncrementValue(item.radix, next);
+  // Only a wrap leads to a further value in doubt: with 9998, 9999 and 0000 in doubt, 9999 gives
+  // 0000 and that gives 0001. The bound ends the loop when no value is free or the text cannot
+  // be advanced.
+  for (std::size_t step = 1; step < counted.size(); ++step) {
+    if (counted.count(WithoutColons(next)) == 0) break;
     IncrementValue(item.radix, next);
-    plat::CopyBounded(item.value, next);
-    moved = true;
   }
-  return moved;
+  plat::CopyBounded(item.value, next);
+  return true;
 }
 
 std::string DoubtText(const BurnAttempt& a, bool otherMode, bool fromPool) {
